The `tokens` helper in the buttoken tests always reads into a 256-byte output, and it does not handle a token that `BUT_ALLOCATE` moves to its own buffer. A whole-text check with a small output is therefore not possible. Let the helper take the output size and list moved tokens whole, freeing their buffers. Then use it to check that numbers, quoted text, brace groups, parameter markers and words are truncated or moved correctly. Numbers and brace groups that are too long should also be refused. Pin the sizes at which moving starts and becomes possible. Existing checks must keep working.

The helper `tokens` declares `char buffer[256]` and passes `sizeof buffer` to `buttoken`, so each text it reads gets the same generous output. That is fine for checking how a text splits, but the size limit is half of what `buttoken` promises. With 256 bytes, a short and readable test text never reaches that limit. A test that wants a small output has to call `buttoken` by hand, one token at a time, and move the cursor through the text itself.

The second gap is `BUT_ALLOCATE`. When a token does not fit, `buttoken` stores its first character, a NUL and the address of an allocated buffer in the output. The present helper appends `buffer` as a C string without asking `buttokenMovedText`. For a name of 600 letters `n`, it would list just "N" and leak the allocated copy. The expected token list would be wrong even though the tokeniser is right.

I give `tokens` a third parameter for the capacity, with 256 as its default. The calls that pass two arguments then compile as they are and read with the same capacity as today. The output moves to a heap array of exactly the requested size, so a memory checker can catch a write past the end. A larger stack array with a smaller `size` argument would hide such a write.

For moved tokens, the helper asks `buttokenMovedText` when the flags contain `BUT_ALLOCATE`, copies the whole text into the list and frees the buffer with `ramFree`. I considered a separate helper for allocated tokens, but it would repeat the loop, the guard and the final cursor check. The helper skips the question when `size` is below `BUT_MOVED_MIN_SIZE`, because such an output has no room for an address and reading one would run past the array.

The loop also needs to stop at a failed call. Today it records the failed expectation and goes on, which is harmless when the output is only read as text. Once the helper may free a pointer taken from the output, I do not want it to interpret what a failed call left there. The status is still expected to be `VX_SUCCESS`, so a failure still fails the test, and the cursor check after the loop still runs.

Truncation is the first use. Take an output of 8 bytes and the text `1234567.25 'ab''cdefgh' {d '2001-01-01'} ?param_name x`. With the present helper's 256 bytes, every token comes back whole, starting with `1234567.25`. With 8 bytes and `BUT_TRUNCATE`, seven characters remain of each long token: `1234567`, `'ab'cde`, `{d '200` and `?param_`, followed by `X`. The doubled quote counts once, because it is stored once. The final `X` matters most, since it shows that the rest of each long token is skipped and does not come back as a token of its own. In word mode, `c:\data\x.txt next` gives `C:\DATA` and `NEXT`. The existing check that the list holds no records comes after these cases, so it covers them too.

Moving is the second use, with a 16-byte output. The number, the quoted text, the timestamp in braces and the parameter marker in the new text all have more than 15 characters, so each is moved, and the trailing `x` stays in the output. The expected list shows the whole tokens. I add a word containing a path, and a name with `BUT_KEEP_CASE`, because case folding also has to reach the allocated copy.

Both edges deserve exact checks. A name of `sizeof out - 1` characters has to stay in the output with no moved buffer, while one more character has to move it. These two cases call `buttoken` directly, because the helper returns the same kind of string either way and cannot show where the token was. The other edge is the capacity: `BUT_MOVED_MIN_SIZE` bytes are enough to move `abcdefghijkl`, and one byte less makes the call fail with number 2700. I check just the number there, since the wording of the message is not what this case is about.

For plain refusal without either flag, I add a number of 80 digits and a brace group with 80 letters inside to the too-long test. Both exceed the 79 characters that its output holds. The last error number alone could be left over from an earlier failure, so I also expect four records at the end: two from the earlier failures in that test, and one from each new text.

I leave out quoted text that is both too long and never closed. The header says that unclosed text raises 2703, but it does not say what the message contains when the output is also too small, and a test should not fix that by guesswork. I also do not combine `BUT_TRUNCATE` with `BUT_ALLOCATE`, because the header does not say which one wins. Everything expected here follows from the documented contract of `buttoken`, so the tokeniser itself needs no change.

@@ -18,19 +18,27 @@
     VxErrorList list{nullptr, 1};
     VxErrorListScope scope{&list};
 
-    // Every token of `text` in the given flags, until the empty one.
-    std::vector<std::string> tokens(const char* text, unsigned short flags) {
-        // Calls buttoken until it yields an empty token. The guard stops after 100 calls so a
-        // cursor that never advances cannot loop forever, and the check after the loop requires
-        // the whole text to be consumed.
+    // Every token of `text` in the given flags, until the empty one. `size` is the capacity of the
+    // output. With BUT_ALLOCATE a moved token is listed whole and its buffer is freed.
+    std::vector<std::string> tokens(const char* text, unsigned short flags,
+                                    std::size_t size = 256) {
+        // Calls buttoken until it fails or yields an empty token. The guard stops after 100 calls
+        // so a cursor that never advances cannot loop forever, and the check after the loop
+        // requires the whole text to be consumed.
         std::vector<std::string> out;
         const char* cursor = text;
-        char buffer[256];
+        std::unique_ptr<char[]> buffer(new char[size]);
+        // A smaller output has no room for the address that buttokenMovedText reads.
+        const bool mayMove = (flags & BUT_ALLOCATE) && size >= BUT_MOVED_MIN_SIZE;
         for (int guard = 0; guard < 100; ++guard) {
-            EXPECT_EQ(buttoken(buffer, &cursor, flags, sizeof buffer), VX_SUCCESS) << text;
-            if (!buffer[0])
+            VxStatus status = buttoken(buffer.get(), &cursor, flags, size);
+            EXPECT_EQ(status, VX_SUCCESS) << text;
+            if (status != VX_SUCCESS || !buffer[0])
                 break;
-            out.emplace_back(buffer);
+            char* moved = mayMove ? buttokenMovedText(buffer.get()) : nullptr;
+            out.emplace_back(moved ? moved : buffer.get());
+            if (moved)
+                ramFree(moved);
         }
         EXPECT_EQ(*cursor, 0) << "the cursor ends at the end of the text";
         return out;
@@ -145,6 +153,14 @@
     cursor = fits.c_str();
     EXPECT_EQ(buttoken(out.get(), &cursor, BUT_MODE_SQL, size), VX_SUCCESS);
     EXPECT_EQ(std::string(out.get()), fits);
+
+    // Numbers and brace groups have the same limit, and each failure adds its own record.
+    for (const std::string& text : {std::string(size, '7'), "{" + std::string(size, 'b') + "}"}) {
+        cursor = text.c_str();
+        EXPECT_EQ(buttoken(out.get(), &cursor, BUT_MODE_SQL, size), VX_ERROR) << text;
+        EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 2700) << text;
+    }
+    EXPECT_EQ(list.getCount(), 4u);
 }
 
 TEST_F(ButtokenTest, TruncationSkipsTheRestOfTheToken) {
@@ -156,6 +172,12 @@
     EXPECT_STREQ(out, "ABCDEFG");
     ASSERT_EQ(buttoken(out, &cursor, BUT_TRUNCATE | BUT_MODE_SQL, sizeof out), VX_SUCCESS);
     EXPECT_STREQ(out, "MN");
+    // The other kinds of token are cut the same way; a doubled quote counts once.
+    EXPECT_EQ(tokens("1234567.25 'ab''cdefgh' {d '2001-01-01'} ?param_name x",
+                     BUT_TRUNCATE | BUT_MODE_SQL, sizeof out),
+              (Tokens{"1234567", "'ab'cde", "{d '200", "?param_", "X"}));
+    EXPECT_EQ(tokens("c:\\data\\x.txt next", BUT_TRUNCATE | BUT_MODE_WORDS, sizeof out),
+              (Tokens{"C:\\DATA", "NEXT"}));
     EXPECT_EQ(list.getCount(), 0u);
 }
 
@@ -196,6 +218,20 @@
     EXPECT_STREQ(out, "+");
     EXPECT_EQ(buttokenMovedText(out), nullptr);
 
+    // A token of sizeof out - 1 characters stays in the output; one character more moves it.
+    const std::string fits(sizeof out - 1, 'n');
+    cursor = fits.c_str();
+    ASSERT_EQ(buttoken(out, &cursor, BUT_ALLOCATE | BUT_MODE_SQL, sizeof out), VX_SUCCESS);
+    EXPECT_EQ(buttokenMovedText(out), nullptr);
+    EXPECT_EQ(std::string(out), std::string(sizeof out - 1, 'N'));
+    const std::string longer = fits + "n";
+    cursor = longer.c_str();
+    ASSERT_EQ(buttoken(out, &cursor, BUT_ALLOCATE | BUT_MODE_SQL, sizeof out), VX_SUCCESS);
+    moved = buttokenMovedText(out);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::string(moved), std::string(sizeof out, 'N'));
+    ramFree(moved);
+
     // Too small to hold a pointer: the token is refused instead.
     char small[4];
     cursor = "abcdef";
@@ -203,6 +239,27 @@
     // three characters that fit.
     EXPECT_EQ(buttoken(small, &cursor, BUT_ALLOCATE | BUT_MODE_SQL, sizeof small), VX_ERROR);
     EXPECT_EQ(lastError(), "Token too big: abc");
+}
+
+TEST_F(ButtokenTest, EveryKindOfLongTokenMovesWhole) {
+    // All but the last token are longer than the 15 characters that fit.
+    EXPECT_EQ(tokens("12345678901234.56 'it''s a long text' {ts '2001-01-01 10:00:00'} "
+                     "?parameter_number_1 x",
+                     BUT_ALLOCATE | BUT_MODE_SQL, 16),
+              (Tokens{"12345678901234.56", "'it's a long text'", "{ts '2001-01-01 10:00:00'}",
+                      "?parameter_number_1", "X"}));
+    EXPECT_EQ(tokens("c:\\directory\\file.txt,next", BUT_ALLOCATE | BUT_MODE_WORDS, 16),
+              (Tokens{"C:\\DIRECTORY\\FILE.TXT", ",", "NEXT"}));
+    EXPECT_EQ(tokens("Long_Column_Name_1 b", BUT_ALLOCATE | BUT_MODE_SQL | BUT_KEEP_CASE, 16),
+              (Tokens{"Long_Column_Name_1", "b"}));
+
+    // BUT_MOVED_MIN_SIZE bytes are enough to move a token, one byte less is not.
+    const char* text = "abcdefghijkl mn";
+    EXPECT_EQ(tokens(text, BUT_ALLOCATE | BUT_MODE_SQL, BUT_MOVED_MIN_SIZE),
+              (Tokens{"ABCDEFGHIJKL", "MN"}));
+    char tight[BUT_MOVED_MIN_SIZE - 1];
+    EXPECT_EQ(buttoken(tight, &text, BUT_ALLOCATE | BUT_MODE_SQL, sizeof tight), VX_ERROR);
+    EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 2700);
 }
 
 TEST_F(ButtokenTest, ExpandGrowsBySteps) {
